The player panel tests all work on one shared view, so whatever a test changes (switch states, play time, slider range, picture mode) is still there for the tests after it. A result can therefore depend on which tests ran before, which matters because the tests can also be run singly or in parts.

Every test, and every data row, should start from a newly built view, and a check should confirm that a new view starts like the previous one did. The size switch's modes should be reported as separate cases, and the seek slider should be tried with several values, including a repeated one.

The fixture builds one QML view in initTestCase, shows it in one window, and deletes both in cleanupTestCase. Everything between those two slots works on the same m_root. The class comment says so openly: slider range, play time, switch states and picture mode stay changed for the later tests, and a new test has to set what it depends on. That is a rule for authors, and nothing in the fixture enforces it.

The picture's size switch shows the leak most clearly. The loop checks three modes and clicks after each of them, including the last. The view starts with fill true, so three clicks end with fill false, and the comment admits that this is the state left for the tests that follow. A later test that expected the starting mode would fail in a full run and pass when run alone.

Which tests run is not fixed either. The test's main goes through execPart, which, when TL_TEST_PART is set, runs only every n-th function. The set of predecessors of a test then changes with the number of parts, and so does the state it finds. With a shared view, a failure in one part may not be reproducible by running the named function.

One way out would be to have each test restore what it touched. I decide against that because it needs as much discipline as the present rule, and a QVERIFY that fails returns from the function before any restoring code runs. Resetting a list of known properties between tests is no better: a property set from outside loses its QML binding, and writing the old value back does not bring the binding back. Only a newly built view really has the starting state.

Qt Test already has the right hooks. It calls init before and cleanup after each test function, and does so for every data row as well. I let init build and show the view and cleanup drop it. The tests themselves keep using obj and m_root as before, so most of them need no change at all.

Not everything has to be rebuilt. The type registration, the engine and the compiled QML text can be shared, because creating an object from a component leaves the component as it was. So initTestCase keeps the registrations, compiles the component once and checks isReady, which reports an error in the QML text right there with its errorString. Each view then costs one create call and one window. There are more windows than today, one for each row, but the wait for exposure ends as soon as the window is up.

The window has to be new as well, and I do not want to move successive views through one window that stays open. The comment in the present code says that positioners place their children when the window prepares a frame, and that the geometry tests rely on waiting for the exposure. A window that is already exposed would satisfy that wait at once, before the new view has been laid out. A new window keeps the sequence that works today: create, set the visual parent, show, wait.

Lifetimes need some care. Today cleanupTestCase deletes the view while its window still exists, and the engine goes later as a child of the test object. I keep that order by holding the component, the window and the view in std::unique_ptr members declared in that order. Members are destroyed in reverse, and all of them before the QObject children, so the order is right even if a run stops early. With that, cleanupTestCase has nothing left to do. The one call in the test functions that takes m_root as a plain pointer argument, the QSignalSpy on uiElementUsed, needs get().

Building the view belongs in a helper and not directly in init, because one test has to build a second view itself. QVERIFY inside a helper would only return from the helper, and the caller would carry on with a null view. The helper therefore returns a text saying what went wrong, empty on success, and each caller verifies that the text is empty. A failed create is reported with a fixed prefix before errorString, so that failure can never look like success.

The isolation should be pinned down by a test of its own. It records the FP, HQ and EHQ states, the fill mode, the play time text and the slider's maximum as a list of strings. It then changes each of them, builds a new view and compares the list with the first one. Before rebuilding it checks that every entry really differs, since otherwise the final comparison could pass without proving anything. For the play time it sets 3900000 and 4000000 ms, which the play time rows expect as 65:00 / 66:40. The slider's maximum is raised by 250 from whatever it is, so I need not assume its starting value.

With a fresh view for each row, the size switch test can become data-driven. Under the present loop, a wrong size in the first mode ends the function, and the other two modes are never examined. As rows, zero clicks expects fill and 40 x 25, one click expects no fill and 30 x 18, and two clicks expects fill and 40 x 25 again. All present checks stay, including the 5 unit distance from the picture's corner, and the fill mode is also checked before each click on the way. The third click, whose result nobody looked at, is no longer needed.

The seek slider gains most from the new start. The present test sets maximumValue to 250 and value to 61 and expects 61 as the last report. If a second row set 61 again on the shared view, the value would already be 61, so the slider would probably report nothing and the check for a non-empty spy would fail. On its own view the value starts anew and 61 is reported again. I use the rows 61, 120 and 61 once more, so the repeated value is itself a small proof that rows do not affect each other.

I considered whether an existing test might silently rely on a leftover. The switches test first sets the opposite state and verifies it, so it works from any start. The seek slider test sets its own range. What I infer but still have to check is that the panels keep no state outside the view, in a QML singleton for instance, and that execPart leaves init and cleanup to Qt Test and does not count them as test functions. Both are probably so, and the comparison of two views covers the first for the recorded properties.

Some comments have to follow. The comment on the QML text says that initTestCase creates the 1000 x 900 window, which is no longer true, and the class comment describes the sharing that goes away. In its place it should say what a test author can now count on, and that only the engine and the compiled component are common to all tests. The click on an item's centre is needed in two tests, so it becomes a small helper that measures the item at the moment of the click, as the loop does now.

@@ -22,7 +22,7 @@
 
 // A root item that plays the part of the main view. The panels read and write its ui... properties
 // and report through uiElementUsed, so a property missing here would leave a panel's binding
-// without its source. The size matches the 1000 x 900 window that initTestCase creates.
+// without its source. The size matches the 1000 x 900 window that showView creates.
 const char kView[] = R"(
 import QtQuick 2.4
 import "Tl/Panels"
@@ -62,19 +62,23 @@
 
 } // namespace
 
-// One view serves all the tests, built in initTestCase and deleted in cleanupTestCase. Qt Test
-// runs the slots in the order they are declared, and what a test changes (slider range, play time,
-// switch states, picture mode) stays changed for the later ones. A new test should therefore set
-// what it depends on.
+// Each test function, and each row of a data-driven one, has a view of its own: Qt Test calls init
+// before it and cleanup after it. What a test changes (slider range, play time, switch states,
+// picture mode) goes with its view, so the tests can run in any order, singly or in parts. Only
+// the engine and the compiled component serve all of them.
 class TestPlayerPanels : public QObject
 {
     Q_OBJECT
+    // A child of this object, so it outlives the members below. These are destroyed from the last
+    // to the first: the view while its window still exists, and the component before the engine.
     QQmlEngine* m_engine = nullptr;
+    // The view's QML text, compiled once.
+    std::unique_ptr<QQmlComponent> m_component;
+    // The panels are shown in a window: only there are they laid out.
+    std::unique_ptr<QQuickWindow> m_window;
     // Created without a QObject parent and owned by this class. The window shows it but does not
     // own it.
-    QObject* m_root = nullptr;
-    // The panels are shown in a window: only there are they laid out.
-    std::unique_ptr<QQuickWindow> m_window;
+    std::unique_ptr<QObject> m_root;
 
     // Searches all QObject descendants, not the root itself, and gives nullptr when nothing has
     // that name, so callers verify the result before using it.
@@ -97,6 +101,53 @@
     {
         return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     }
+    // Clicks the middle of the item, at the size and place it has now.
+    void click(const QQuickItem* item)
+    {
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, sceneRect(item).center().toPoint());
+    }
+    // The view goes first, while its window still exists.
+    void dropView()
+    {
+        m_root.reset();
+        m_window.reset();
+    }
+    // Builds a new view in a new window, in place of the one there was. Gives what went wrong, or
+    // an empty text when the view is up. It does not verify by itself, because a failed QVERIFY
+    // would only leave this function and not the test that called it.
+    QString showView()
+    {
+        dropView();
+        m_root.reset(m_component->create());
+        if (!m_root)
+            return "the view was not created: " + m_component->errorString();
+        m_window = std::make_unique<QQuickWindow>();
+        m_window->resize(1000, 900);
+        // This sets the visual parent only. It puts the view into the window's scene and leaves
+        // ownership with m_root.
+        qobject_cast<QQuickItem*>(m_root.get())->setParentItem(m_window->contentItem());
+        m_window->show();
+        // Positioners such as Column place their children when the window prepares a frame, so the
+        // geometry tests need the window exposed first.
+        if (!QTest::qWaitForWindowExposed(m_window.get(), tltest::kLongWaitMs))
+            return "the view's window was not exposed";
+        return QString();
+    }
+    // What the tests change in a view, one "property = value" text for each. As texts the values
+    // compare simply, and a failed QCOMPARE names the property that differs.
+    QStringList viewState()
+    {
+        QStringList state;
+        const auto add = [&state](const QObject* o, const char* property) {
+            state << QString::fromLatin1(property) + " = " + o->property(property).toString();
+        };
+        for (const char* property : {"uiFpChecked", "uiHqChecked", "uiEhqChecked"})
+            add(m_root.get(), property);
+        add(obj("m_videoOutput"), "fill");
+        add(obj("playTimeText"), "text");
+        add(obj("seek_slider"), "maximumValue");
+        return state;
+    }
     // Whether the item is an instance of the QML type `type` of the panels' module.
     static bool isA(const QObject* item, const QString& type)
     {
@@ -121,31 +172,21 @@
         qmlRegisterType<VideoFrameProvider>("VideoGL", 1, 0, "VideoFrameProvider");
         qmlRegisterType<WaveFormRectangle>("WFRectangle", 1, 0, "WaveFormRectangle");
         m_engine = new QQmlEngine(this);
-        QQmlComponent component(m_engine);
+        m_component = std::make_unique<QQmlComponent>(m_engine);
         // The text comes from memory, so the URL supplies the base for its relative import:
         // "Tl/Panels" becomes qrc:/Tl/Panels.
-        component.setData(kView, QUrl("qrc:/playerpanelstest.qml"));
-        m_root = component.create();
-        // create gives nullptr when the text or one of the panels has an error; the component's
-        // error string then names the cause.
-        QVERIFY2(m_root, qPrintable(component.errorString()));
-        m_window = std::make_unique<QQuickWindow>();
-        m_window->resize(1000, 900);
-        // This sets the visual parent only. It puts the view into the window's scene and leaves
-        // ownership with m_root.
-        qobject_cast<QQuickItem*>(m_root)->setParentItem(m_window->contentItem());
-        m_window->show();
-        // Positioners such as Column place their children when the window prepares a frame, so the
-        // geometry tests need the window exposed first.
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), tltest::kLongWaitMs));
-    }
-    void cleanupTestCase()
-    {
-        // The view goes first, while its window still exists and before the engine, which is a
-        // child of this test object and dies with it.
-        delete m_root;
-        m_window.reset();
-    }
+        m_component->setData(kView, QUrl("qrc:/playerpanelstest.qml"));
+        // The component is not ready when the text or one of the panels has an error; its error
+        // string then names the cause.
+        QVERIFY2(m_component->isReady(), qPrintable(m_component->errorString()));
+    }
+    // Called by Qt Test around each test function and each data row.
+    void init()
+    {
+        const QString wrong = showView();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    void cleanup() { dropView(); }
 
     // Each control with the signals the player connects, and, where it has one, the component
     // type it is built from.
@@ -253,8 +294,22 @@
 
     // The picture's size switch is an empty white frame 5 units in from the picture's bottom
     // right corner: 40 x 25 pixels in fill mode (at start), 30 x 18 at the picture's own size.
+    void sizeSwitchIsAFrame_data()
+    {
+        // Each click goes over to the other mode; the second one proves that the switch goes back
+        // as well.
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("fill");
+        QTest::addColumn<QSizeF>("size");
+        QTest::newRow("fill mode at start") << 0 << true << QSizeF(40, 25);
+        QTest::newRow("own size") << 1 << false << QSizeF(30, 18);
+        QTest::newRow("fill mode again") << 2 << true << QSizeF(40, 25);
+    }
     void sizeSwitchIsAFrame()
     {
+        QFETCH(int, clicks);
+        QFETCH(bool, fill);
+        QFETCH(QSizeF, size);
         auto* sw = qobject_cast<QQuickItem*>(obj("videoSizeSwitch"));
         auto* picture = qobject_cast<QQuickItem*>(obj("m_panelVideoRactangle"));
         QObject* output = obj("m_videoOutput");
@@ -271,20 +326,16 @@
         itemsNamed(sw, QString(), inside);
         for (QQuickItem* i : inside)
             QVERIFY2(i->property("text").toString().isEmpty(), qPrintable(i->property("text").toString()));
-        // Each round checks one mode and then clicks to reach the next, so the third round proves
-        // that the switch goes back as well. The click after the last check leaves fill mode off
-        // for the tests that follow.
-        for (const auto& [fill, size] : {std::pair {true, QSizeF(40, 25)}, std::pair {false, QSizeF(30, 18)},
-                 std::pair {true, QSizeF(40, 25)}}) {
-            QCOMPARE(output->property("fill").toBool(), fill);
-            const QRectF r = sceneRect(sw);
-            QCOMPARE(r.size(), size);
-            // Units of one pixel here.
-            QCOMPARE(sceneRect(picture).bottomRight() - r.bottomRight(), QPointF(5, 5));
-            // The rectangle was measured in this round, so the click hits the switch at its
-            // present size and place.
-            QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, r.center().toPoint());
+        // The view starts in fill mode, so fill mode is on before every click with an even index.
+        for (int i = 0; i < clicks; ++i) {
+            QCOMPARE(output->property("fill").toBool(), i % 2 == 0);
+            click(sw);
         }
+        QCOMPARE(output->property("fill").toBool(), fill);
+        const QRectF r = sceneRect(sw);
+        QCOMPARE(r.size(), size);
+        // Units of one pixel here.
+        QCOMPARE(sceneRect(picture).bottomRight() - r.bottomRight(), QPointF(5, 5));
     }
 
     void stripsAndVideoOutput()
@@ -339,7 +390,7 @@
         // counted.
         QSignalSpy reported(sw, changed.constData());
         QVERIFY(reported.isValid());
-        QSignalSpy used(m_root, SIGNAL(uiElementUsed(QString, QVariant)));
+        QSignalSpy used(m_root.get(), SIGNAL(uiElementUsed(QString, QVariant)));
         QVERIFY(used.isValid());
         // Parameters of a QML function are QVariant to the meta-object system; passing a plain
         // bool would not find the function.
@@ -355,6 +406,36 @@
         for (const QList<QVariant>& call : used)
             usedNames << call.at(0).toString();
         QVERIFY2(usedNames.isEmpty(), qPrintable("reported as used: " + usedNames.join(", ")));
+    }
+
+    // The tests rely on finding a view as it starts: nothing done to one view may show in the next
+    // one, although both come from the same engine and component.
+    void everyViewStartsTheSame()
+    {
+        const QStringList start = viewState();
+        auto* sizeSwitch = qobject_cast<QQuickItem*>(obj("videoSizeSwitch"));
+        QObject* slider = obj("seek_slider");
+        QVERIFY(sizeSwitch && slider);
+        const bool fp = m_root->property("uiFpChecked").toBool();
+        const bool ehq = m_root->property("uiEhqChecked").toBool();
+        QVERIFY(QMetaObject::invokeMethod(obj("FPSwitch"), "switchFP", Q_ARG(QVariant, !fp)));
+        // This turns HQ over too, since the two exclude each other.
+        QVERIFY(QMetaObject::invokeMethod(obj("ehqHqSwitch"), "switchHq", Q_ARG(QVariant, !ehq)));
+        click(sizeSwitch);
+        m_root->setProperty("uiPlayPositionR", 3900000.0);
+        m_root->setProperty("uiPlayDurationR", 4000000.0);
+        slider->setProperty("maximumValue", slider->property("maximumValue").toReal() + 250);
+
+        // Without a change in every entry the comparison at the end would prove nothing for it.
+        const QStringList changed = viewState();
+        QCOMPARE(changed.size(), start.size());
+        for (int i = 0; i < start.size(); ++i)
+            QVERIFY2(changed[i] != start[i], qPrintable("not changed: " + start[i]));
+
+        // The pointers above are dangling from here on.
+        const QString wrong = showView();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(viewState(), start);
     }
 
     // Minutes count on past the hour: 65 minutes read 65:00, not 05:00.
@@ -438,16 +519,28 @@
 
     // Unlike the switches, the seek slider does report a value set from code; the controller tests
     // rely on this to seek.
+    void seekSliderReportsChanges_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("61") << 61;
+        QTest::newRow("120") << 120;
+        // Reported like the first time, because this row's slider has not been at 61 before.
+        QTest::newRow("61 again") << 61;
+    }
     void seekSliderReportsChanges()
     {
+        QFETCH(int, value);
         QObject* bar = obj("seekBarCtrl");
+        QObject* slider = obj("seek_slider");
+        QVERIFY(bar && slider);
         QSignalSpy changed(bar, SIGNAL(qmlSeekSliderChanged(int)));
-        // The range is widened first so that 61 lies within it.
-        obj("seek_slider")->setProperty("maximumValue", 250);
-        obj("seek_slider")->setProperty("value", 61);
+        QVERIFY(changed.isValid());
+        // The range is set first so that each row's value lies within it.
+        slider->setProperty("maximumValue", 250);
+        slider->setProperty("value", value);
         QVERIFY(!changed.isEmpty());
         // Only the last report is compared, since changing the range may cause reports of its own.
-        QCOMPARE(changed.last().at(0).toInt(), 61);
+        QCOMPARE(changed.last().at(0).toInt(), value);
     }
 };
 
